The X11TestHost constructor mixes retrying a refused server connection with setting up the error counter, and it tests the same display pointer at three points to find out whether it already has a connection. Simplify this so that connecting reads as one self-contained step. Retry behaviour, the failure message and error handler installation must stay as they are, because the X11 tests depend on this setup.

The constructor does two jobs. It opens a connection, allowing for a busy server, and then it resets errorsSeen and installs CountError. The first job takes up most of the body and uses the display member as its loop state. The pointer is tested in the for condition, again right after XOpenDisplay to decide whether to sleep, and once more after the loop to decide whether to print. All three tests ask the same question, and a reader has to confirm that they agree before trusting the two lines that follow.

I prefer to move the connecting into a helper in the anonymous namespace that returns as soon as a connection opens. With an early return, reaching the sleep already means that this try failed, and reaching the message already means that every try failed, so a single test is enough. The constructor can then initialise display from the helper and keep only the error handler setup in its body. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object. Restructuring the loop in place with a break would still need the test after it, so it gains less.

Suppose the server refuses twice and then accepts. Today attempts 0 and 1 each leave display null and sleep 10 ms, attempt 2 sets it, the loop condition then ends the loop, and the check after the loop finds a connection and prints nothing. With the helper, attempts 0 and 1 sleep in the same way and attempt 2 returns the connection directly. Either way there are three calls to XOpenDisplay and two sleeps. If the server never accepts, both forms make 20 tries, sleep after each one, print the same line to stderr and leave display null. I keep the sleep after the last failed try, although it achieves nothing, because this is meant to be a pure restructuring.

The failure path needs some care. The helper must return null rather than throw or exit, since the fixture is expected to check Connection and stop the test itself. The error counter reset and the XSetErrorHandler call must still run when no connection was opened, because previousHandler has to hold a real value for whoever restores it later. They stay in the constructor body without any condition, so that holds. Initialising display in the initialiser list simply takes the place of the null default that the header gives it, and the handler is still installed after the connection attempt, as now.

No caller should notice a difference, so the existing X11 tests are the main check. If a test were written for this code, it should pin down that an unreachable display name gives a null Connection and exactly one message on stderr, and that a reachable one gives a usable connection with ErrorsSeen starting at 0.

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// Tries up to 20 times, 10 ms apart, as a busy server may refuse a connection for a moment
+// (EAGAIN). Null, with a line on stderr, when every try fails.
+Display* ConnectWithRetries() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (Display* opened = XOpenDisplay(nullptr)) {
+      return opened;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "cannot open the X display %s\n", XDisplayName(nullptr));
+  return nullptr;
+}
+
 // Skips names starting with '.', which drops "." and ".."; -1 when the folder cannot be opened.
 int EntriesIn(const char* folder) {
   DIR* dir = opendir(folder);
@@ -48,19 +61,9 @@
 }
 } // namespace
 
-// Tries up to 20 times, 10 ms apart. If every try fails, display stays null and the fixture's
-// check on Connection stops the test.
-X11TestHost::X11TestHost() {
-  // A busy server may refuse a connection for a moment (EAGAIN).
-  for (int attempt = 0; attempt < 20 && !display; ++attempt) {
-    display = XOpenDisplay(nullptr);
-    if (!display) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!display) {
-    std::fprintf(stderr, "cannot open the X display %s\n", XDisplayName(nullptr));
-  }
+// Without a connection display is null and the fixture's check on Connection stops the test; the
+// error handler is installed either way, so the destructor always has one to restore.
+X11TestHost::X11TestHost() : display(ConnectWithRetries()) {
   errorsSeen = 0;
   previousHandler = XSetErrorHandler(CountError);
 }
